The plane checks for the input-file bridge miss real failures. A plane read from a cut-off file is accepted whatever bytes it holds. Planes assembled from several frames are compared without looking at how the bridge answered. No read notices bytes written past the end of the plane. I want plane reads in these tests held to the bridge's whole contract: the right answer, the right bytes and nothing written outside the plane. Please also cover padded rows in more layouts, assembled planes at further time points, and reads in mixed order across two open files.

ReadPlane fills a vector of exactly KvPlaneBytes with 0xAB, calls dataAtSeqenceIndex and returns the bytes. Whether the bridge answered with the caller's buffer goes into an optional bool pointer, so each caller has to ask for it and then remember to check it. That optional flag is where most of the weakness comes from, because the tests use it unevenly.

The cut-file loop shows the worst case. It checks for a zeroed plane when ok is false and does nothing at all when ok is true. Suppose a cut file opens and sequence 2 answers with the buffer still holding 0xAB in every byte. Today ok is true, the if is skipped and the test passes. The comment above that code says a plane that was lost must read as a failure, so a plane that does not fail ought to be the one that was written.

The assembly test has the opposite gap. It reads time points 2 and 3 without passing the flag, so a bridge that put the right bytes into the buffer and then answered null would pass. It also never asks for a sequence that the assembled file does not hold.

The third gap lies in the buffer itself. The bridge narrows some 16-bit samples to bytes, so the file's plane can be larger than the one handed out. DocFileDesc defaults to 8 by 6 pixels. For the layout with 8 significant bits held in 16 and 4 bytes of padding, a file row is 20 bytes and a file plane 120, while the plane handed out is 48 bytes. If the bridge used the caller's 48-byte buffer as scratch space for the words, the present comparison would look only at those 48 bytes and could still pass, with the heap damaged.

I therefore let ReadPlane return a small record instead of a vector plus a flag. It holds the sequence, whether the answer was the caller's buffer, whether it was null, whether the guard bytes survived, and the plane. The buffer gets 64 further bytes of 0xAB after the plane. In the example above the buffer becomes 112 bytes, and a write at offset 48 clears guardKept. The interface only asks for at least KvPlaneBytes bytes, so a longer buffer is a legitimate one.

Two helpers then judge such a record. ExpectPlane wants the caller's buffer, an intact guard and the expected bytes. ExpectNoPlane wants a null answer, an intact guard and zeros. Checking for null is stricter than the present EXPECT_FALSE(ok), which would also accept some unrelated non-null pointer. The interface promises either the buffer or null, so the stricter form asks for nothing new from the bridge. I could keep the optional flag and add the missing checks at each call, but the next test could forget them again in the same way.

For the byte comparison I use std::mismatch and report the offset of the first difference. Comparing whole vectors with EXPECT_EQ is just as strict, but its message does not say where the planes part, and for a padded or interleaved plane the offset is the useful clue. The sizes are asserted first, so the comparison never runs past the shorter vector.

The cut file needs the attributes it was written with, which the present code throws away when it calls WriteDocFile. Keeping them lets the loop rebuild the expected plane through HandedOut. For each of the four sequences a null answer must then come with zeros, and any other answer must be the written plane. With the 0xAB example from above, ExpectPlane now fails at the first byte that differs from the fixture. Files that do not open are still skipped, because the test allows that outcome.

For assembled planes I want the expectation stated as data: for each component, the frame it comes from. AssembledFrom builds the plane from that list out of HandedOut frames. Time point 2 is written as 2, 2, 1, meaning A and B from frame 2 and C from frame 1, which is exactly what the two memcmp calls check today. Time points 1 and 3 hold every channel themselves, so their lists are 1, 1, 1 and 3, 3, 3. I leave out time point 0 because no earlier frame holds C there, and the present checks do not settle what should be handed out.

A second experiment, in which all three channels are present at each of three time points, belongs in the same table. Nothing has to be borrowed there, so each plane must equal its own frame. It guards against a bridge that mixes frames when it has no reason to. Both experiments run at all three sample depths already in use, and the tree is built anew for each file because the writer call takes it over. The failed reads come before the good ones, so a failure that left some state behind would show up in the planes that follow.

In the layout table, padding appears only together with narrowing, where the padding is dropped. The other half of the rule, that the file's row width is kept, is never tried with padded rows. I add padded bytes, padded 16-bit words stored raw, and a padded three-component layout held in words. The words case has 8 times 2 times 2 plus 4, so 36 bytes per row, and above 8 significant bits the width and the in-memory depth must now match the file's. The layouts also get names, since a trace of the significant bits alone says 8 for several of them. The present comment calls the 6-bit layout compressed, although compression 2 means raw storage, so I correct it.

The row alignment test only asks that the padded 8-bit fixture opens. Opening is a weak claim when the padding is the very subject, so I also read its single plane and compare it, and I check that sequence 1 fails. Nd2Attributes gives the layout for the expected bytes. I take it that WriteNd2Fixture stores the Nd2Plane samples, which is what that fixture header describes.

The remaining risk is state kept between reads. A reader may hold a compressed plane's stored chunk to make the next read faster, and KV_ReleaseReadBuffers gives it back. The tests so far read mostly forwards, one file at a time. I add one test with two files of different size and depth open together, reading sequences 3, 0, 0, 4, 2, -1, 1, 3 alternately from both, where 4 and -1 must fail. It then releases the buffers and reads again, and it runs for both zlib and raw storage.

Nothing outside these tests has to change, and every present check survives in an equal or stricter form. The memcmp calls go away, so the cstring include gives way to algorithm. The opening comment has to say what a cut file may now do, because a plane that reads successfully from it is no longer left unchecked.

@@ -3,15 +3,16 @@
  * ND2InputFile::initFromURL, and checks what the bridge reports. The checks cover the experiment
  * loop summary, the planes handed out, acquisition times, attachments, channel descriptions and
  * binary layers. Every test follows the same order: write, open, then query. Expected planes are
- * rebuilt from the attributes the writer used, through Nd2Plane and HandedOut, rather than read
- * back from the file. Files that cannot be opened, including cut-off ones, must either fail to
- * open or fail their reads with zeroed buffers.
+ * rebuilt from the attributes the writer used, through Nd2Plane, HandedOut and AssembledFrom,
+ * rather than read back from the file. Planes are read through ReadPlane, which also watches the
+ * bytes after the plane. Unusable files must fail to open. A cut-off file may open, but each of
+ * its planes must then come back as written or fail with a zeroed buffer.
  */
 #include "app/input/nd2_input_file.h"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <fstream>
 
 #include "base/byte_array.h"
@@ -46,14 +47,54 @@
   return opened;
 }
 
-// Fills the buffer with 0xAB first so that a read which zeroes it is visible. ok is true only when
-// the bridge answers with the caller's own buffer. The buffer size comes from the bridge's output
-// attributes, not from the file's.
-std::vector<uint8_t> ReadPlane(ND2InputFile& file, int32_t seq, bool* ok = nullptr) {
-  std::vector<uint8_t> plane(KvPlaneBytes(*file.imageAttributes()), 0xAB);
-  const void* answer = file.dataAtSeqenceIndex(seq, plane.data());
-  if (ok != nullptr) *ok = answer == plane.data();
-  return plane;
+// What a read buffer holds before the read, and how many such bytes follow the plane in it.
+constexpr uint8_t kFill = 0xAB;
+constexpr size_t kGuardBytes = 64;
+
+// What one read left behind. ownBuffer and null tell how the bridge answered: with the caller's
+// own buffer, or with a null pointer. guardKept is false when a byte after the plane changed.
+struct PlaneRead {
+  int32_t seq = 0;
+  bool ownBuffer = false;
+  bool null = false;
+  bool guardKept = false;
+  std::vector<uint8_t> plane;
+};
+
+// Fills the buffer with kFill first so that a read which zeroes it, or writes past the plane, is
+// visible. The plane size comes from the bridge's output attributes, not from the file's.
+PlaneRead ReadPlane(ND2InputFile& file, int32_t seq) {
+  const size_t planeBytes = KvPlaneBytes(*file.imageAttributes());
+  std::vector<uint8_t> buffer(planeBytes + kGuardBytes, kFill);
+  const void* answer = file.dataAtSeqenceIndex(seq, buffer.data());
+  PlaneRead read;
+  read.seq = seq;
+  read.ownBuffer = answer == buffer.data();
+  read.null = answer == nullptr;
+  read.guardKept = std::all_of(buffer.data() + planeBytes, buffer.data() + buffer.size(),
+                               [](uint8_t b) { return b == kFill; });
+  buffer.resize(planeBytes);
+  read.plane = std::move(buffer);
+  return read;
+}
+
+// The read succeeded and gave exactly the expected bytes.
+void ExpectPlane(const PlaneRead& read, const std::vector<uint8_t>& expected) {
+  SCOPED_TRACE("sequence " + std::to_string(read.seq));
+  EXPECT_TRUE(read.ownBuffer);
+  EXPECT_TRUE(read.guardKept);
+  ASSERT_EQ(read.plane.size(), expected.size());
+  const auto differs = std::mismatch(read.plane.begin(), read.plane.end(), expected.begin());
+  EXPECT_TRUE(differs.first == read.plane.end())
+      << "first differing byte: " << (differs.first - read.plane.begin());
+}
+
+// The read failed: a null answer, and the plane zeroed but nothing after it.
+void ExpectNoPlane(const PlaneRead& read) {
+  SCOPED_TRACE("sequence " + std::to_string(read.seq));
+  EXPECT_TRUE(read.null);
+  EXPECT_TRUE(read.guardKept);
+  EXPECT_EQ(read.plane, std::vector<uint8_t>(read.plane.size(), 0));
 }
 
 // The fixture plane of seq as the bridge hands it out: the file's own, or
@@ -71,6 +112,28 @@
     for (uint32_t i = 0; i < out.uiWidth * out.uiComp; ++i)
       bytes[uint64_t{y} * out.uiWidthBytes + i] = stored[uint64_t{y} * file.uiWidthBytes + 2 * i];
   return bytes;
+}
+
+// The plane whose component c comes from frame frames[c], as the bridge hands it out.
+std::vector<uint8_t> AssembledFrom(const SKvImageAttributes& file, const SKvImageAttributes& out,
+                                   const std::vector<uint32_t>& frames) {
+  const size_t sample = out.uiBpcInMemory / 8;
+  std::vector<uint8_t> plane(KvPlaneBytes(out), 0);
+  for (size_t c = 0; c < frames.size(); ++c) {
+    const std::vector<uint8_t> frame = HandedOut(file, out, frames[c]);
+    for (uint32_t y = 0; y < out.uiHeight; ++y)
+      for (uint32_t x = 0; x < out.uiWidth; ++x) {
+        const size_t at = size_t{y} * out.uiWidthBytes + (size_t{x} * out.uiComp + c) * sample;
+        std::copy_n(frame.data() + at, sample, plane.data() + at);
+      }
+  }
+  return plane;
+}
+
+// Sequence seq reads as the fixture plane that was written for it.
+void ExpectWritten(const Opened& opened, int32_t seq) {
+  ExpectPlane(ReadPlane(*opened.file, seq),
+              HandedOut(opened.attributes, *opened.file->imageAttributes(), seq));
 }
 
 // One written loop list with the summary it should produce: the loop count, the type and size of
@@ -133,20 +196,30 @@
 
 TEST(InputFileBridge, PlanesComeBackAsWritten) {
   struct Layout {
+    const char* name;
     std::vector<uint32_t> channels;
     uint8_t bits;
     int32_t compression;
     uint8_t inMemory = 0;
     uint32_t rowPadding = 0;
   };
-  // Fields in order: channels, significant bits, compression, bits in memory, row padding. An
-  // in-memory value of 0 is left to the writer. Two layouts hold 8 or fewer significant bits in
-  // 16: one with 4 bytes of row padding, one compressed.
-  const Layout layouts[] = {{{1}, 8, 0},  {{3}, 12, 2},       {{1, 1, 1, 1}, 16, 0},
-                            {{2}, 32, 0}, {{1}, 8, 0, 16, 4}, {{1, 1}, 6, 2, 16, 0}};
+  // Fields in order: name, channels, significant bits, compression (0 zlib, 2 raw), bits in
+  // memory, row padding. An in-memory value of 0 is left to the writer. The layouts held in words
+  // have 8 or fewer significant bits in 16.
+  const Layout layouts[] = {
+      {"bytes", {1}, 8, 0},
+      {"three components of 12 bits, raw", {3}, 12, 2},
+      {"four channels of 16 bits", {1, 1, 1, 1}, 16, 0},
+      {"two float components", {2}, 32, 0},
+      {"8 bits held in words, padded", {1}, 8, 0, 16, 4},
+      {"6 bits held in words, raw", {1, 1}, 6, 2, 16, 0},
+      {"bytes, padded", {1}, 8, 0, 0, 4},
+      {"two components of 16 bits, padded, raw", {2}, 16, 2, 0, 4},
+      {"three components held in words, padded", {3}, 8, 0, 16, 6},
+  };
   kvtest::TempDir dir;
   for (const Layout& layout : layouts) {
-    SCOPED_TRACE(int(layout.bits));
+    SCOPED_TRACE(layout.name);
     DocFileDesc desc;
     desc.channels = layout.channels;
     desc.bits = layout.bits;
@@ -164,22 +237,15 @@
       EXPECT_EQ(out.uiBpcInMemory, 8);
       EXPECT_EQ(out.uiWidthBytes,
                 layout.inMemory == 16 ? desc.width * out.uiComp : opened.attributes.uiWidthBytes);
+    } else {
+      EXPECT_EQ(out.uiBpcInMemory, opened.attributes.uiBpcInMemory);
+      EXPECT_EQ(out.uiWidthBytes, opened.attributes.uiWidthBytes);
     }
     EXPECT_EQ(out.uiBpcSignificant, layout.bits);
     // The time loop of 3 gives sequences 0 to 2.
-    for (int32_t seq = 0; seq < 3; ++seq) {
-      bool ok = false;
-      EXPECT_EQ(ReadPlane(*opened.file, seq, &ok), HandedOut(opened.attributes, out, seq));
-      EXPECT_TRUE(ok);
-    }
+    for (int32_t seq = 0; seq < 3; ++seq) ExpectWritten(opened, seq);
     // Sequences the file does not hold answer null with the buffer zeroed.
-    for (int32_t seq : {3, -1, INT32_MAX}) {
-      // Starts true so that only a failed read can clear it.
-      bool ok = true;
-      const std::vector<uint8_t> plane = ReadPlane(*opened.file, seq, &ok);
-      EXPECT_FALSE(ok) << seq;
-      EXPECT_EQ(plane, std::vector<uint8_t>(plane.size(), 0)) << seq;
-    }
+    for (int32_t seq : {3, -1, INT32_MAX}) ExpectNoPlane(ReadPlane(*opened.file, seq));
   }
 }
 
@@ -278,7 +344,7 @@
   desc.compression = 2;
   desc.loops = {{KV_EXP_TIME, 4}};
   const std::string path = dir.file("cut.nd2");
-  kvtest::WriteDocFile(path, desc);
+  const SKvImageAttributes written = kvtest::WriteDocFile(path, desc);
   std::ifstream in(path, std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // The cut lengths are half the file, all but its last 100 bytes, and a fixed 5000 bytes.
@@ -290,51 +356,69 @@
     std::unique_ptr<ND2InputFile> file = ND2InputFile::initFromURL(cut);
     if (!file) continue;
     for (int32_t seq = 0; seq < 4; ++seq) {
-      bool ok = false;
-      const std::vector<uint8_t> plane = ReadPlane(*file, seq, &ok);
-      if (!ok) {
-        EXPECT_EQ(plane, std::vector<uint8_t>(plane.size(), 0));
+      const PlaneRead read = ReadPlane(*file, seq);
+      // A plane that is not reported as lost has to be the one that was written.
+      if (read.null) {
+        ExpectNoPlane(read);
+      } else {
+        ExpectPlane(read, HandedOut(written, *file->imageAttributes(), seq));
       }
     }
   }
 }
 
 TEST(InputFileBridge, PlanesAssembledFromSeveralFrames) {
-  // Channels A and B on every time point, C only on odd ones: the plane of
-  // time point 2 takes A and B from frame 2 and C from frame 1, for integer
-  // and for float samples.
   using kvtest::Channels;
   using kvtest::Lvl;
-  kvtest::TempDir dir;
-  // (significant bits, bits in memory): 8 significant bits held in 16 are
-  // assembled as words and handed out as bytes.
-  for (auto [bits, inMemory] : {std::pair<uint8_t, uint8_t>{16, 16}, {32, 32}, {8, 16}}) {
-    SCOPED_TRACE(int(bits));
-    DocFileDesc desc;
-    desc.channels = {1, 1, 1};
-    desc.bits = bits;
-    desc.bitsInMemory = inMemory;
-    desc.experiment = Lvl(KV_EXP_TIME, 4, {Channels({L"A", L"B"}), Channels({L"A", L"B", L"C"})});
-    Opened opened = Open(dir, desc);
-    ASSERT_TRUE(opened.file);
-    const SKvImageAttributes& out = *opened.file->imageAttributes();
-    // Bytes per component in the handed-out plane. With three channels of one component each, a
-    // pixel spans three samples.
-    const size_t sample = out.uiBpcInMemory / 8;
-    EXPECT_EQ(sample, bits <= 8 ? 1u : inMemory / 8u);
-    const size_t pixelBytes = sample * 3;
-    const std::vector<uint8_t> plane = ReadPlane(*opened.file, 2);
-    const std::vector<uint8_t> frame2 = HandedOut(opened.attributes, out, 2);
-    const std::vector<uint8_t> frame1 = HandedOut(opened.attributes, out, 1);
-    ASSERT_EQ(plane.size(), frame2.size());
-    // In each pixel, the first two samples (A, B) must match frame 2 and the third (C) must match
-    // frame 1.
-    for (size_t at = 0; at < plane.size(); at += pixelBytes) {
-      ASSERT_EQ(std::memcmp(&plane[at], &frame2[at], 2 * sample), 0) << at;
-      ASSERT_EQ(std::memcmp(&plane[at + 2 * sample], &frame1[at + 2 * sample], sample), 0) << at;
-    }
-    // Time point 3 holds every channel itself.
-    EXPECT_EQ(ReadPlane(*opened.file, 3), HandedOut(opened.attributes, out, 3));
+  // Component c of the plane of seq comes from frame frames[c].
+  struct Taken {
+    int32_t seq;
+    std::vector<uint32_t> frames;
+  };
+  struct AssemblyCase {
+    const char* name;
+    uint32_t times;
+    std::vector<std::vector<const wchar_t*>> held;  // channels, by time point in turn
+    std::vector<Taken> planes;
+  };
+  // With C only on odd time points, the plane of time point 2 takes A and B from frame 2 and C
+  // from frame 1. Time points that hold every channel themselves take nothing from elsewhere.
+  const AssemblyCase cases[] = {
+      {"C on odd time points",
+       4,
+       {{L"A", L"B"}, {L"A", L"B", L"C"}},
+       {{1, {1, 1, 1}}, {2, {2, 2, 1}}, {3, {3, 3, 3}}}},
+      {"every channel on every time point",
+       3,
+       {{L"A", L"B", L"C"}},
+       {{0, {0, 0, 0}}, {1, {1, 1, 1}}, {2, {2, 2, 2}}}},
+  };
+  kvtest::TempDir dir;
+  for (const AssemblyCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // (significant bits, bits in memory): integer samples, float samples, and 8 significant bits
+    // held in 16, which are assembled as words and handed out as bytes.
+    for (auto [bits, inMemory] : {std::pair<uint8_t, uint8_t>{16, 16}, {32, 32}, {8, 16}}) {
+      SCOPED_TRACE(int(bits));
+      DocFileDesc desc;
+      desc.channels = {1, 1, 1};
+      desc.bits = bits;
+      desc.bitsInMemory = inMemory;
+      // The writer takes the tree over, so each file gets its own.
+      std::vector<SKvExperiment*> subs;
+      for (const auto& names : c.held) subs.push_back(Channels(names));
+      desc.experiment = Lvl(KV_EXP_TIME, c.times, subs);
+      Opened opened = Open(dir, desc);
+      ASSERT_TRUE(opened.file);
+      const SKvImageAttributes& out = *opened.file->imageAttributes();
+      EXPECT_EQ(out.uiBpcInMemory, bits <= 8 ? 8 : inMemory);
+      // The failed reads come first: they must leave nothing behind for the planes after them.
+      for (int32_t seq : {int32_t(c.times), -1, INT32_MAX})
+        ExpectNoPlane(ReadPlane(*opened.file, seq));
+      for (const Taken& taken : c.planes)
+        ExpectPlane(ReadPlane(*opened.file, taken.seq),
+                    AssembledFrom(opened.attributes, out, taken.frames));
+    }
   }
 }
 
@@ -350,7 +434,48 @@
   EXPECT_EQ(ND2InputFile::initFromURL(dir.file("odd.nd2")), nullptr);
   layout.bits = 8;
   kvtest::WriteNd2Fixture(dir.file("bytes.nd2"), 3, layout, 1);
-  EXPECT_NE(ND2InputFile::initFromURL(dir.file("bytes.nd2")), nullptr);
+  Opened bytes;
+  bytes.attributes = kvtest::Nd2Attributes(layout, 1);
+  bytes.file = ND2InputFile::initFromURL(dir.file("bytes.nd2"));
+  ASSERT_NE(bytes.file, nullptr);
+  // The padded rows come back as stored, and the one frame is all the file holds.
+  ExpectWritten(bytes, 0);
+  ExpectNoPlane(ReadPlane(*bytes.file, 1));
+}
+
+TEST(InputFileBridge, ReadsDoNotDependOnEarlierReads) {
+  kvtest::TempDir dir;
+  for (int32_t compression : {0, 2}) {
+    SCOPED_TRACE(compression);
+    DocFileDesc desc;
+    desc.compression = compression;
+    desc.loops = {{KV_EXP_TIME, 4}};
+    Opened words = Open(dir, desc, "words.nd2");
+    ASSERT_TRUE(words.file);
+    // A second file of another size, whose samples are narrowed to bytes.
+    desc.width = 5;
+    desc.height = 9;
+    desc.bits = 8;
+    desc.bitsInMemory = 16;
+    Opened narrowed = Open(dir, desc, "narrowed.nd2");
+    ASSERT_TRUE(narrowed.file);
+    // Backwards, repeated and after failed reads (4 and -1), taking turns between the files.
+    for (int32_t seq : {3, 0, 0, 4, 2, -1, 1, 3}) {
+      for (const Opened* opened : {&words, &narrowed}) {
+        if (seq >= 0 && seq < 4) {
+          ExpectWritten(*opened, seq);
+        } else {
+          ExpectNoPlane(ReadPlane(*opened->file, seq));
+        }
+      }
+    }
+    // The sequence read last, and another one, once the readers gave back what they kept.
+    for (const Opened* opened : {&words, &narrowed}) {
+      KV_ReleaseReadBuffers(opened->file->inputFileCore());
+      ExpectWritten(*opened, 3);
+      ExpectWritten(*opened, 1);
+    }
+  }
 }
 
 TEST(InputFileBridge, BinaryLayerLists) {
